When ClaimFile::Take refuses a claim because a live process holds it, the reason gives only a process id, and gives "process 0" when no record was read. Whoever reads it cannot tell what is in the way. The reason should still begin with the holder's id, then add its program name where readable, and the process it serves or that this one has ended. A missing record, or a claim already let go, should be stated plainly. So that the reason does not name a previous holder, taking over a claim should clear the old record before the new one is written.

Take treats EAGAIN and EACCES from the lock attempt as "somebody else has it". It then calls ReadClaim to fill *holder and builds the reason from holder->pid alone. The record also carries served and servedStart, and neither reaches the message. A person who reads the reason has to look the id up by hand, and still does not learn which process the holder is working for, although that is usually what decides whether to wait or to stop something.

The same code also ignores the result of ReadClaim. The holder may let go between the failed lock and the look at its record, and then ReadClaim returns false with an empty ClaimHolder. The holder may also have the lock but not its record yet, and its declaration documents that case as true with all fields zero. Both cases print "is held by process 0" today, which names no real process. They are different situations, so I want the boolean kept and each case worded for itself.

For a claim at /tmp/a held by process 4120, a program named worker that serves process 3987, named kvtool, the present text is "/tmp/a is held by process 4120". The new text is "/tmp/a is held by process 4120 (worker), serving process 3987 (kvtool)". If 3987 has ended, the second half becomes ", serving process 3987, which has ended". With holder->pid at 0, the present "/tmp/a is held by process 0" becomes "/tmp/a is held by a process that has not recorded itself yet" while the claim is held, and "/tmp/a was held a moment ago" when it no longer is.

The opening words and the id stay in place whenever the holder is known, so anything that searches the reason for "is held by process" and the number still finds it. The additions come after that. ProcessName returns an empty string when the name cannot be read, and then the parentheses are left out. A served id of zero or less names no process, so the serving part is left out as well.

The served process needs more care than the holder, because its id may have passed to a later process. Looking its name up directly could attach a stranger's name to the claim. ServedProcessRunning compares the start time as well as the id, so I ask it first and look up the name only when it says yes. Otherwise the bare id is given along with the fact that the process has ended.

A fuller message is only useful if the record belongs to the current holder. After taking the lock, Take sets the file length to kRecordBytes, which leaves a full-length record from an ended process as it was until SetServed overwrites it. A second process refused in that interval could be told that the ended process holds the claim. Setting the length to 0 removes the old record first, and SetServed then writes the new one at full length. This also fits the documented behaviour of ReadClaim, all zero until the holder has written. ReadClaim probably takes a short file as no record, which is worth confirming. A very short interval remains between the lock and the truncation, and closing it would need a different record, which is too much for a message.

I considered trying the lock again when the claim turns out to be free by the time it is read. That would make Take succeed where it returns null today, which is a decision about behaviour and not about wording. Take therefore still returns null on every refusal and fills *holder as before. Other failures keep the path and strerror text.

A test can take a claim and try it again from the same process, since the lock conflicts between two descriptors of one process. It should look for the id and the serving part in the reason. Another should call SetServed with a child, end and collect the child, and expect "which has ended". Writing an old record into an unlocked file, taking the claim and reading it back should give the new holder. The two short intervals are hard to hit reliably, so I would leave those wordings to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
@@ -33,6 +34,32 @@
   return pwrite(fd, record, kRecordBytes, 0) == static_cast<ssize_t>(kRecordBytes);
 }
 
+// "process 123 (kvtool)"; the name is left out when it cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Why a claim on `path` was refused, for a person to read. `held` and `holder`
+// are what ReadClaim found right after the refusal.
+std::string DescribeRefusal(const std::string& path, bool held, const ClaimHolder& holder) {
+  // The holder can let go between the refusal and the look at its record.
+  if (!held) return path + " was held a moment ago";
+  if (holder.pid <= 0) return path + " is held by a process that has not recorded itself yet";
+  std::string text = path + " is held by " + DescribeProcess(holder.pid);
+  if (holder.served <= 0) return text;
+  text += ", serving ";
+  if (ServedProcessRunning(holder)) {
+    text += DescribeProcess(holder.served);
+  } else {
+    // No name here: the id may already belong to a later process.
+    text += "process " + std::to_string(holder.served) + ", which has ended";
+  }
+  return text;
+}
+
 }  // namespace
 
 ClaimFile::~ClaimFile() {
@@ -56,8 +83,8 @@
     const int reason = errno;
     close(fd);
     if (reason == EAGAIN || reason == EACCES) {
-      ReadClaim(path, holder);
-      *error = path + " is held by process " + std::to_string(holder->pid);
+      const bool held = ReadClaim(path, holder);
+      *error = DescribeRefusal(path, held, *holder);
     } else {
       *error = path + ": " + std::strerror(reason);
     }
@@ -65,7 +92,9 @@
   }
   std::unique_ptr<ClaimFile> claim(new ClaimFile);
   claim->fd_ = fd;
-  if (ftruncate(fd, static_cast<off_t>(kRecordBytes)) != 0 || !claim->SetServed(served)) {
+  // Emptied first: until our own record is written, a reader should find none
+  // rather than the one an ended holder left, which would name the wrong process.
+  if (ftruncate(fd, 0) != 0 || !claim->SetServed(served)) {
     *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
